When a new voucher number is proposed with the check for existing vouchers on, the number can end up past the last number of the book it was taken from. That happens because it is moved past stored vouchers and used numbers. The book's upper bound is read but not used, so the operator gets an out-of-book number with no hint. Show the operator a notice in that case, naming the voucher type, branch, number, letter and the book's last number. The proposed number itself must stay as it is today, and numbers within the book must give no new message.

Obtener_Nro_Comprobante gets its number in stages. Step 2 asks Obtener_Nro_Comprobante_Contable for the book's next number and passes it hasta, which starts at "99999999" and comes back with the upper bound of the chosen book. Step 3 hands the number to ControlaFamilia, and step 4 moves it past the register of used numbers. The variable hasta is local to the step 2 case, so the bound is gone before the two steps that can push the number upwards have even started.

Take a book that ends at 120 and whose next number is 120, with 120 already in the register. Under the present lines libre becomes 121, Numero is rewritten to 00000121 and the procedure ends without a word. The only notice about books is the one in step 2, and it needs agotados to be set and Numero to be empty. Here the book did give a number, so that notice does not apply. With the new lines Numero is still 00000121, but the operator is told that it passes 00000120, the end of the chosen book.

The counterexample is the same book with next number 118, where only 118 is registered. Step 4 gives 119, which is not above 120, so nothing is shown, as today. The comparison has to be strict: a voucher numbered exactly 120 uses the last number of the book and is perfectly good.

I keep this to a notice and do not alter the number. Clamping it to 120 would propose a number that is already taken, and raising an error would take away a proposal that callers get today. The number may also fall in the range of another book of the same type, so it is not certainly wrong. For that reason the text asks the operator to check whether another book includes the number or to register a new one, and it does not claim that the books are exhausted.

ValidaNumeracionComprobante looks like a candidate for deciding whether some other book holds the number. However, its declaration says that it sets gTalonarioActual, which is shared with the book choice, and that it turns an empty letter into "X". Calling it from a proposal could therefore change state that the save probably relies on. Comparing with the bound that step 2 already obtained has no such effect and needs no further query.

The notice gets a step of its own, the fifth, after the register step. It must look at the final number, because either step 3 or step 4 may be the one that passes the bound. Putting it inside step 4 would also work, but a fault in the box answered with Retry would then read the register again. As a separate step, only the notice is repeated. The step count given to PasosConErrores goes from 4 to 5 accordingly.

That has a consequence for the two jumps in step 2. Both set paso to 4 so that the runner's increment goes past the end. If they stayed at 4, the exhausted-books case and the calls without VerificaExistente would run into the new step. They have to become 5 to keep leaving at once. Without VerificaExistente the number is the book's own and no later step moves it, so there is nothing to report there.

The variable hasta moves out to the procedure's scope, but its starting value is still assigned inside step 2, just before the call. If step 2 fails and the operator chooses Retry, the book choice starts from "99999999" again, as it does now. When the bound stays at that value, no eight-digit number can exceed it. A bound that reads as zero is treated as no bound, so an empty text coming back from the book choice does not trigger a false notice. With its declaration gone, case 2 no longer needs braces.

The comment above ControlaFamilia calls it step 5, although it runs as step 3. That was merely stale before, but with a real fifth step it would mislead, so it needs correcting. The description at the top of the file also has to say five steps. Callers will notice one thing: a box can now appear where none did. The stock ledger code asks for numbers with the existence check on, so it can show this box too. Whether it does so while a transaction is open still has to be checked, although the existing notice in step 2 already has the same property.

A test should pin down the book ending at 120 with 120 registered: the result is 00000121 and one notice appears containing 00000120. It should also check that reaching exactly 120 gives no notice, and that a jump made by the family check alone does give one. Finally, a call with VerificaExistente false should return the book's number without the new box, and the exhausted-books case should still show only its own message.

@@ -1,10 +1,10 @@
 /*
  * Proposes the letter and number of a new voucher and tells whether a voucher already has ledger
- * lines. Obtener_Nro_Comprobante runs four steps in order: find the type whose books are used,
- * take the number from a book, move it past what the type's own tables hold, and move it past the
- * register of used numbers. Sucursal, Numero and Letra are the caller's variables and carry the
- * result from step to step. The queries only read, so the proposal can be overtaken before the
- * save.
+ * lines. Obtener_Nro_Comprobante runs five steps in order: find the type whose books are used,
+ * take the number from a book, move it past what the type's own tables hold, move it past the
+ * register of used numbers, and tell the operator when it ended beyond the last number of the book.
+ * Sucursal, Numero and Letra are the caller's variables and carry the result from step to step.
+ * The queries only read, so the proposal can be overtaken before the save.
  */
 #include "accounting/NumeroComprobante.h"
 
@@ -127,7 +127,7 @@
          vb::Currency::Scale;
 }
 
-// Step 5: the proposed number against what the type's family stores.
+// Step 3: the proposed number against what the type's family stores.
 void ControlaFamilia(const QString& TC, const QString& Sucursal, QString& Numero,
                      const QString& Letra) {
   const QString tc = CodigoTC(TC);
@@ -172,6 +172,24 @@
   // The other types keep the number: a proposal never deletes a register row.
 }
 
+// Step 5: tells the operator when the final number is past Hasta, the last number of the book it
+// was taken from. The number is kept: another book of the type may hold it.
+void AvisaFueraDeTalonario(const QString& libros, const QString& Sucursal, const QString& Numero,
+                           const QString& Letra, const QString& Hasta) {
+  const qint64 ultimo = Entero(Hasta);
+  // A bound that reads as zero is no bound. The last number itself still belongs to the book.
+  if (ultimo <= 0 || Entero(Numero) <= ultimo) return;
+  dialogs::MsgBox(QStringLiteral("El número ") + Sucursal + QStringLiteral("-") + Numero +
+                      QStringLiteral(" letra ") + Letra + QStringLiteral(" del comprobante ") +
+                      vb::Trim(libros) +
+                      QStringLiteral(" supera el último número del talonario elegido (") +
+                      Numero8(ultimo) +
+                      QStringLiteral("). Verifique que otro talonario incluya ese número o dé de "
+                                     "alta un nuevo talonario para el comprobante ") +
+                      vb::Trim(libros),
+                  dialogs::vbExclamation, QStringLiteral("Aviso al Operador"));
+}
+
 }  // namespace
 
 void Obtener_Nro_Comprobante(const QString& TC, QString& Sucursal, QString& Numero, QString& Letra,
@@ -179,8 +197,10 @@
                              const QString& UnidadNegocio, bool SinAlias) {
   if (TC.isEmpty()) return;
   QString libros;
+  // The last number of the book chosen in step 2, kept for the comparison in step 5.
+  QString hasta;
   bool agotados = false;
-  PasosConErrores(QStringLiteral("Obtener_Nro_Comprobante"), 4, [&](int& paso) {
+  PasosConErrores(QStringLiteral("Obtener_Nro_Comprobante"), 5, [&](int& paso) {
     switch (paso) {
       case 1:
         // Books and register are searched under the alias, the family check under TC itself.
@@ -188,8 +208,9 @@
         // and the register row agree.
         libros = SinAlias ? TC : ObtieneTCNumeracion(TC);
         break;
-      case 2: {
-        QString hasta = QStringLiteral("99999999");
+      case 2:
+        // Set here and not at the declaration, so that a repeated step starts from it again.
+        hasta = QStringLiteral("99999999");
         Obtener_Nro_Comprobante_Contable(libros, Sucursal, Numero, Letra, ModificaNro, QString(),
                                          UnidadNegocio, hasta, &agotados);
         if (agotados && Numero.isEmpty()) {
@@ -200,12 +221,12 @@
                                              "comprobante ") +
                               vb::Trim(libros),
                           dialogs::vbExclamation, QStringLiteral("Aviso al Operador"));
-          paso = 4;
+          paso = 5;
         } else if (!VerificaExistente) {
-          paso = 4;
+          // The book's own number, which no later step moves: nothing to compare in step 5.
+          paso = 5;
         }
         break;
-      }
       case 3:
         ControlaFamilia(TC, Sucursal, Numero, Letra);
         break;
@@ -222,6 +243,10 @@
         if (libre != Entero(Numero)) Numero = Numero8(libre);
         break;
       }
+      case 5:
+        // Last, because step 3 or step 4 may be the one that leaves the book.
+        AvisaFueraDeTalonario(libros, Sucursal, Numero, Letra, hasta);
+        break;
     }
   });
 }
